The tests for `TMessages` concentrate on the text that `Msg` returns for a key. They do not check whether a key is in the table, whether a row added later joins the rows already set, or what the message box shows and returns. Screens act on the returned button, and a wrongly split title and text would go straight to the user. Please cover key presence (case ignored, empty text, prefixes), adding a row, and the box for a two-field row, a three-field row and a missing key. The tests must run without opening a real dialog.

The test `MsgMatchesKeysWithoutCase` fills a `TMessages` with four rows and then goes through pairs of a key and its expected text. That suits `Msg`, but `TMessages` promises more. `messages.h` also declares `hasKey`, `add`, `Strings` and `ShowMsg`, and the pairs have no room for any of them, since they carry two strings each. A mistake in how a box splits its row would therefore not show up in this test.

The box matters most, because it is what a person sees. The header says that `ShowMsg` puts up the row's text or, for a three-field row, its title and its text, and that it returns the button pressed. It gives `mrYes`, which is 6, as the value a confirmation compares against. If the split went wrong, the user would read a raw bar in the message. If the result were lost, a "yes" could be taken for something else.

Presence of a key deserves its own check because the text alone is ambiguous. The row `"Vazio|"` has a key and an empty text, while a key that the table lacks comes back as itself. An empty string is easily misread as "not found", so I want `hasKey` to say true for `"vazio"`. `"Imp"` is the opposite case: it is a prefix of `Imp_Cad` but not a key, so `hasKey` has to say false. These checks fit right after `setStrings`, where the four rows are already in place.

For the box I need a way to run `ShowMsg` without a modal loop, which would block the test run. `interaction.h` already provides it: all modal boxes go through one `Interaction` service, and `InteractionScope` installs a replacement and restores the previous one when the scope ends. So a small test double at that seam is enough, and no production code has to change.

The header comment mentions a `ScriptedInteraction` that tests install and that answers from a queue. I prefer not to build on it here, because its own interface would have to be checked first and this file needs very little from it. `RecordingInteraction` only gives one fixed answer and records each box's kind, title, text and buttons. The cost is that the other pure virtual members need bodies. They return the values the interface documents for giving up, such as -1 for `chooseOne` and `std::nullopt` for `chooseMany`. `ask` has no such value, so it returns -1, which is no button's index, and `runModal` returns 0.

The recorder is owned by the scope through a `std::unique_ptr`, so the test cannot simply keep the object by value and read it afterwards. I let it write into a `QList<Box>` that belongs to the test. That list is declared before the `InteractionScope`, so it is destroyed after it, and the reference held by the recorder stays valid for as long as the service is installed. The alternative of keeping a raw pointer to the recorder would work too, but the lifetime would be harder to see.

Take `ShowMsg("confirma", mtConfirmation, mbYesNo, 0)` on a table with the row `"Confirma|Confirma a gravação?"` and a recorder that answers `mrYes`. I expect the return value 6 and a recorded box of kind `mtConfirmation`, with the buttons `mbYesNo` and the text `"Confirma a gravação?"`. The lower-case key also shows that the box looks up its row in the same case-blind way as `Msg`. Today no such call appears beside these rows, so a change to this behaviour would go unnoticed here.

The three-field row `"GrupoFiscal|Grupo Fiscal|Não há grupo fiscal cadastrado."` is the one that shows the split. Its box should have the title `"Grupo Fiscal"` and the text `"Não há grupo fiscal cadastrado."`, with no bar in either. Comparing both strings exactly catches a split at the wrong bar as well as no split at all. The call also leaves out the help context, so the default argument gets used.

The missing key is the third box. The header explains that such a key comes back as it is so that the gap stays visible and the box is never blank. Asking for `"Rec_Dados"`, which that table does not have, should therefore show the text `"Rec_Dados"`. This is worth pinning down because a well-meant change to an empty string would leave the user facing a box without any message.

I make no claim about the title of a two-field row or of a missing key. It is probably the one `messageTitle` gives for the kind, but the comment on `ShowMsg` does not say so, and a test should not turn my guess into a rule. Nor do I check the parent widget handed to the service, since it depends on which window is active. The recorder leaves that parameter unnamed.

`add` gets a test of its own, because changing the shared table would blur what the key and text pairs are about. It starts from an empty table, where `hasKey("Cod_Rep")` is false and `Msg("Cod_Rep")` returns the key. Then it sets one row and adds a second. `Strings()` must hold both rows in that order, and both `"cod_rep"` and `"imp_cad"` must find their texts. That covers the two likely mistakes, namely an `add` that replaces the rows and one whose row cannot be found afterwards.

The rest is housekeeping. `messages.h` already brings in `interaction.h`, but the test now uses its types directly, so I include it by name, together with `<memory>` and `<optional>` for the standard types involved. The four rows that are already there stay as they are, and the new expectations stand beside them. The one point left to confirm when the tests run is that `ShowMsg` copes with having no active window, which the null default of `dialogParent` suggests it does.

@@ -1,3 +1,4 @@
+#include "clientlib/interaction.h"
 #include "clientlib/messages.h"
 #include "clientlib/selection.h"
 #include "clientlib/settings.h"
@@ -6,6 +7,9 @@
 #include "qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace fiscal::clientlib;
 
@@ -70,6 +74,38 @@
     EXPECT_EQ(AllTrim(QStringLiteral("  01 ")), QStringLiteral("01"));
 }
 
+// Answers each message box with the same button and keeps what the box showed.
+class RecordingInteraction : public Interaction {
+public:
+    struct Box { TMsgDlgType kind; QString title; QString text; TMsgDlgButtons buttons; };
+
+    RecordingInteraction(int answer, QList<Box> &boxes) : m_answer(answer), m_boxes(boxes) {}
+
+    int message(TMsgDlgType kind, const QString &title, const QString &text, TMsgDlgButtons buttons,
+                QWidget *) override
+    {
+        m_boxes.append(Box{kind, title, text, buttons});
+        return m_answer;
+    }
+    // The message table uses none of these.
+    int ask(TMsgDlgType, const QString &, const QString &, const QStringList &, QWidget *) override { return -1; }
+    int chooseOne(const ChoiceTable &, const QString &, QWidget *) override { return -1; }
+    std::optional<QList<int>> chooseMany(const ChoiceTable &, int, const QString &, QWidget *) override
+    {
+        return std::nullopt;
+    }
+    int runModal(QDialog &) override { return 0; }
+    QString chooseSaveFile(const QString &, const QString &, const QStringList &, QString &, QWidget *) override
+    {
+        return QString();
+    }
+    QString chooseOpenFile(const QString &, const QStringList &, QWidget *) override { return QString(); }
+
+private:
+    int m_answer;
+    QList<Box> &m_boxes;
+};
+
 TEST(TMessages, MsgMatchesKeysWithoutCase)
 {
     TMessages msg;
@@ -79,6 +115,13 @@
         QStringLiteral("GrupoFiscal|Grupo Fiscal|Não há grupo fiscal cadastrado."),
         QStringLiteral("Vazio|"),
     });
+    // A row with an empty text is still there; a prefix of a key is not a key.
+    for (const char *key : {"Imp_Cad", "IMP_CAD", "Cod_Not_Cad", "grupofiscal", "vazio"}) {
+        EXPECT_TRUE(msg.hasKey(QString::fromUtf8(key))) << key;
+    }
+    for (const char *key : {"Rec_Dados", "Imp"}) {
+        EXPECT_FALSE(msg.hasKey(QString::fromUtf8(key))) << key;
+    }
     const std::pair<const char *, const char *> cases[] = {
         {"Imp_Cad", "Imposto não cadastrado."},
         {"imp_cad", "Imposto não cadastrado."},
@@ -95,6 +138,43 @@
     for (const auto &[key, text] : cases) {
         EXPECT_EQ(msg.Msg(QString::fromUtf8(key)), QString::fromUtf8(text)) << key;
     }
+}
+
+TEST(TMessages, AddKeepsTheRowsAlreadyThere)
+{
+    TMessages msg;
+    EXPECT_FALSE(msg.hasKey(QStringLiteral("Cod_Rep")));
+    EXPECT_EQ(msg.Msg(QStringLiteral("Cod_Rep")), QStringLiteral("Cod_Rep"));
+
+    const QStringList rows{QStringLiteral("Imp_Cad|Imposto não cadastrado."),
+                           QStringLiteral("Cod_Rep|Código repetido.")};
+    msg.setStrings({rows[0]});
+    msg.add(rows[1]);
+    EXPECT_EQ(msg.Strings(), rows);
+    EXPECT_EQ(msg.Msg(QStringLiteral("cod_rep")), QStringLiteral("Código repetido."));
+    EXPECT_EQ(msg.Msg(QStringLiteral("imp_cad")), QStringLiteral("Imposto não cadastrado."));
+}
+
+TEST(TMessages, ShowMsgShowsTheRowAndReturnsTheButton)
+{
+    TMessages msg;
+    msg.setStrings({
+        QStringLiteral("Confirma|Confirma a gravação?"),
+        QStringLiteral("GrupoFiscal|Grupo Fiscal|Não há grupo fiscal cadastrado."),
+    });
+    QList<RecordingInteraction::Box> boxes;   // outlives the service that fills it
+    const InteractionScope scope(std::make_unique<RecordingInteraction>(mrYes, boxes));
+
+    EXPECT_EQ(msg.ShowMsg(QStringLiteral("confirma"), mtConfirmation, mbYesNo, 0), mrYes);
+    msg.ShowMsg(QStringLiteral("GrupoFiscal"), mtInformation, mbOK);
+    msg.ShowMsg(QStringLiteral("Rec_Dados"), mtWarning, mbOK);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].kind, mtConfirmation);
+    EXPECT_EQ(boxes[0].buttons, mbYesNo);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Confirma a gravação?"));
+    EXPECT_EQ(boxes[1].title, QStringLiteral("Grupo Fiscal"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Não há grupo fiscal cadastrado."));
+    EXPECT_EQ(boxes[2].text, QStringLiteral("Rec_Dados"));   // never a blank box
 }
 
 TEST(Selection, FormatsKeysAsTheServerReadsThem)
